The build timeout test requests a log only with all logged data selected. Nothing there checks that a user who picks all logged data and then goes back to own vessel data gets a request for own vessel data. Cover that for one-day and seven-day logs, so a wrong data type is caught.

buildTimesOut() takes its date range from the data rows, but its data choice is fixed. It clicks radioButton_vdr_all_logged_data in each row, and after the fetch starts it compares the third argument of startMorventVdrLogCreation with the literal 1. If a click on radioButton_vdr_own_vessel_data did not reset the type, these rows would still pass, although the tab would then ask the unit for everything logged.

I add the expected type as a further column of the existing table instead of writing a separate test. The fetch, the range check and the timeout are the same for either choice, so a second test would repeat most of this one. The three present rows keep the value 1 and therefore check what they check today. Two new rows, for one day and seven days, expect 0. That is the value m_dataType starts with in the tab's header, and own vessel data is the choice the form starts with.

Because own vessel data is the initial choice, selecting it on a fresh tab would prove little: the type is already 0 even if the handler does nothing. The click on all logged data therefore stays in front for each row, and only the rows expecting 0 then go back to own vessel data. I use click() on the radio button for this step, since only its clicked signal matters here. I leave thirty days out of the new rows, because its size warning concerns the range and not the data choice.

With "7 days", the request today spans 604800 seconds and carries type 1, and both stay as expected. The new seven-day row expects the same 604800 seconds with type 0, which also pins down that changing the data choice leaves the range alone. The new one-day row expects 86400 seconds and type 0. If the tab kept the earlier choice, it would send 1 and the comparison would fail in both new rows.

@@ -343,12 +343,16 @@
     {
         QTest::addColumn<QString>("range");
         QTest::addColumn<int>("days");
-        QTest::newRow("1 day") << "radioButton_vdr_date_range_one_day" << 1;
-        QTest::newRow("7 days") << "radioButton_vdr_date_range_seven_days" << 7;
-        QTest::newRow("30 days") << "radioButton_vdr_date_range_thirty_days" << 30;
+        QTest::addColumn<int>("dataType"); // 0: own vessel data, 1: all logged data
+        QTest::newRow("1 day") << "radioButton_vdr_date_range_one_day" << 1 << 1;
+        QTest::newRow("7 days") << "radioButton_vdr_date_range_seven_days" << 7 << 1;
+        QTest::newRow("30 days") << "radioButton_vdr_date_range_thirty_days" << 30 << 1;
+        QTest::newRow("1 day, back to own vessel") << "radioButton_vdr_date_range_one_day" << 1 << 0;
+        QTest::newRow("7 days, back to own vessel") << "radioButton_vdr_date_range_seven_days" << 7 << 0;
     }
     void buildTimesOut()
     {
+        QFETCH(int, dataType);
         QFETCH(QString, range);
         QFETCH(int, days);
         Bench bench;
@@ -365,6 +369,10 @@
             answerBox("This option can generate very large amounts of data that will take a long time to download.");
         QTest::mouseClick(child<QRadioButton>(tab, qPrintable(range)), Qt::LeftButton);
         QTest::mouseClick(child<QRadioButton>(tab, "radioButton_vdr_all_logged_data"), Qt::LeftButton);
+        // Own vessel data is the choice at the start, so only going back to it from the other one
+        // shows that the click sets the type.
+        if (dataType == 0)
+            child<QRadioButton>(tab, "radioButton_vdr_own_vessel_data")->click();
         // The tab reads the clock itself during the click. Reading it before and after gives the
         // bounds for the end time, so the test holds even when a second passes in between.
         const qint64 before = QDateTime::currentSecsSinceEpoch();
@@ -379,7 +387,7 @@
         // The range is counted back from the request in whole days of 86400 s, so 7 days gives
         // start = end - 604800.
         QCOMPARE(end - start, qint64(days) * 86400);
-        QCOMPARE(creation.at(0).at(2).toInt(), 1); // all logged data
+        QCOMPARE(creation.at(0).at(2).toInt(), dataType);
         QVERIFY(!child<QLabel>(tab, "label_progress")->isHidden());
         QVERIFY(!child<QProgressBar>(tab, "progressBar_vdr_download")->isHidden());
         QCOMPARE(text(tab, "label_progress_text"), QString("Constructing output file from logged data."));
